The menu tables repeat themselves and lean on placeholder values. All five separators are written as items captioned "-", a convention the reader has to know. Check Now and About... carry a nullptr only because their role follows a shortcut they do not have. The Print Help item and the Edit menu entry are spelled out in both bars, so a change to one can miss the other.

Let the tables state directly what each entry is, and describe the content shared by both bars once. The finished menus must stay exactly as they are: names, captions, shortcuts, roles, order and behaviour.

The tables are meant to be the readable part of this code, the place where somebody looks to see what a menu contains. At present a reader needs two conventions first. A caption of "-" does not mean a dash but a separator, and a nullptr in third position means that the item has a role but no shortcut. Both conventions are explained in comments on Item, some distance from the entries that use them.

The separator convention also costs something in addItem. It wraps item.caption and the literal "-" in QLatin1String and compares them to find out what kind of entry it has. The table's author knew the kind when writing the entry, so the code recovers by string comparison something that could have been stated outright.

The nullptr filler comes from the field order in Item, where shortcut stands before role. Quit has both and reads well. Check Now and About... have only a role, so each must name an empty shortcut to reach the last field. Swapping the two fields would only move the problem, because most commands with a shortcut have no role and would then need a filler of their own.

The last weakness is plain duplication. Print Help is written with the same name, caption and "Ctrl+P" in both bars, and the Edit menu's name and caption are repeated next to editItems. If someone changes the caption or shortcut of Print Help in one bar only, everything still compiles and the two windows quietly disagree.

I want to keep Item as a plain aggregate, because the ordinary entries, such as the one for Undo, already read well as braces. Around it I put two small constexpr functions. separator takes just a name and returns an Item whose caption is null. withRole takes an Item and a role, and returns the item with that role set. An entry then says what it is, and the null caption is an internal detail shared by separator and addItem.

I considered giving Item overloaded constructors instead, one for a name alone and one that takes a role in place of the shortcut. That would also remove the fillers, but a lone name in braces would silently mean a separator, which is just another convention to learn. Designated initializers would suit the roles well, but they need C++20, and I have no evidence that the build uses it. Named functions work with the language level that the present code already needs.

For the shared content I add two constants, printHelpItem and editMenu. The second refers to editItems, which is a constexpr list at namespace scope, so its elements have static storage and copying the list into a Menu is safe. I keep editItems separate and do not write its entries inside editMenu, because then the lifetime of the elements is obvious. The two File menus hold different items, so each bar keeps its own File entry.

With the null caption, addItem becomes simpler. It picks addAction or addSeparator in one conditional expression, sets the object name straight away, and returns if the action is a separator. The rest then handles commands only and loses one level of nesting. The name is set once for both kinds, which matters because menuItem finds separators by name as well as commands.

This moves the setObjectName call: for a command it now comes before the shortcut, the role and the connection, where today it comes last. I see no effect from that. The triggered handler does not read the object name from the action; it captures its own QString copy, and it can only run once the user chooses the item. The action is fully set up before addItem returns in either order.

Take the entry named UntitledItem1 as the first example. Today its caption is "-", the comparison succeeds, addSeparator makes the action, and the action is named at the end of the function. With the new lines, separator returns an Item with that name and a null caption. The conditional expression calls addSeparator, the action gets the name UntitledItem1, and isSeparator ends the function before any shortcut, role or handler is considered.

The second example is About.... Today its four fields are HelpAboutBox, "About...", nullptr and QAction::AboutRole. With withRole, the inner braces give the name and caption, the shortcut falls back to its default of nullptr, and the role starts as NoRole and is then replaced by AboutRole. The resulting four values are the same, so addItem skips setShortcut and passes AboutRole to setMenuRole as before. Quit takes the same route but keeps "Ctrl+Q".

Sharing a table entry does not share an action. Both printHelpItem and editMenu are only data, and addItem makes a new QAction on whatever menu it is given. The main window and the help window each pass their own bar to setMenuBar, so each must keep its own actions, and I say so in the comment on the shared constants. The remark above buildMenuBar2 that items with the same name are separate actions therefore stays true.

A few comments have to follow the code. The one on Item must stop describing "-" and the nullptr filler. The one on "Ctrl" should cover the shortcuts below it and not just the Edit items, since printHelpItem now sits under it too. The reasons for setting NoRole explicitly, for capturing the name by value and for using the action as context object still hold, so they stay next to the same calls.

A test should pin down that the built bars do not change. For MenuBar1, menuItem with UntitledItem1 should return an action for which isSeparator is true, and HelpAboutBox should have an empty shortcut and AboutRole. FilePrintHelp should have the text "Print Help" and the shortcut Ctrl+P in both bars, and the two lookups should return different actions. The existing tests already look up items by name in both bars, so these checks would probably fit beside them, and none of them depends on the new helpers.

@@ -22,16 +22,30 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// A caption of "-" makes a separator.
+// The tables write a plain command as a braced Item, a separator with separator(), and a command
+// that has a menu role with withRole().
 struct Item
 {
     QLatin1StringView name;
+    // Null only in a separator, which has no use for the fields after it either.
     const char* caption;
-    // A null shortcut means the item has none; an entry that needs a role but no shortcut must
-    // spell out nullptr to reach the next field.
+    // Null when the command has no shortcut.
     const char* shortcut = nullptr;
     QAction::MenuRole role = QAction::NoRole;
 };
+
+// A separator has a name like any other item, so that menuItem can find it.
+constexpr Item separator(QLatin1StringView name)
+{
+    return {name, nullptr};
+}
+
+// Takes the role apart from the item, so that an item without a shortcut needs no filler for it.
+constexpr Item withRole(Item item, QAction::MenuRole role)
+{
+    item.role = role;
+    return item;
+}
 
 struct Menu
 {
@@ -42,38 +56,43 @@
     std::initializer_list<Item> items;
 };
 
-// "Ctrl" is the command key on a Mac: Qt maps it there.
+// In the shortcuts below, "Ctrl" is the command key on a Mac: Qt maps it there.
+
+// printHelpItem and editMenu are used by both bars. They are only data: each bar makes its own
+// actions from them.
+constexpr Item printHelpItem = {CommandName::FilePrintHelp, "Print Help", "Ctrl+P"};
+
 constexpr std::initializer_list<Item> editItems = {
     {CommandName::EditUndo, "&Undo", "Ctrl+Z"},
-    {"UntitledMenu1"_L1, "-"},
+    separator("UntitledMenu1"_L1),
     {CommandName::EditCut, "Cu&t", "Ctrl+X"},
     {CommandName::EditCopy, "&Copy", "Ctrl+C"},
     {CommandName::EditPaste, "&Paste", "Ctrl+V"},
     {CommandName::EditClear, "&Delete"},
-    {"UntitledMenu0"_L1, "-"},
+    separator("UntitledMenu0"_L1),
     {CommandName::EditSelectAll, "Select &All", "Ctrl+A"},
 };
+
+constexpr Menu editMenu = {"EditMenu", "&Edit", editItems};
 
 void addItem(QMenu* menu, const Item& item)
 {
     const QString name = item.name;
-    QAction* action = nullptr;
-    // A separator gets no shortcut, role or handler, but it is still named below, so menuItem can
-    // find it.
-    if (QLatin1String(item.caption) == QLatin1String("-")) {
-        action = menu->addSeparator();
-    } else {
-        action = menu->addAction(QString::fromUtf8(item.caption));
-        if (item.shortcut) {
-            action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-        }
-        // NoRole as well keeps Qt from moving items into a Mac application menu by their text.
-        action->setMenuRole(item.role);
-        // The name is captured by value because the action outlives this call. With the action as
-        // context object, the connection ends when the action is destroyed.
-        QObject::connect(action, &QAction::triggered, action, [name] { chooseMenuItem(name); });
+    QAction* action = item.caption ? menu->addAction(QString::fromUtf8(item.caption))
+                                   : menu->addSeparator();
+    action->setObjectName(name);
+    // A separator is complete with its name: it gets no shortcut, role or handler.
+    if (action->isSeparator()) {
+        return;
     }
-    action->setObjectName(name);
+    if (item.shortcut) {
+        action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+    }
+    // NoRole as well keeps Qt from moving items into a Mac application menu by their text.
+    action->setMenuRole(item.role);
+    // The name is captured by value because the action outlives this call. With the action as
+    // context object, the connection ends when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, action, [name] { chooseMenuItem(name); });
 }
 
 QMenuBar* buildBar(QWidget* window, const char* barName, std::initializer_list<Menu> menus)
@@ -106,26 +125,26 @@
                          {
                              {CommandName::FileOpen, "Open", "Ctrl+O"},
                              {CommandName::FileSaveAs, "Save As...", "Ctrl+Shift+S"},
-                             {"UntitledSeparator"_L1, "-"},
+                             separator("UntitledSeparator"_L1),
                              {CommandName::FilePrintSelectedBooks, "Print Selected Books", "Ctrl+Shift+P"},
                              {CommandName::FilePrintListofBooks, "Print List of Books"},
-                             {"UntitledItem3"_L1, "-"},
-                             {CommandName::FilePrintHelp, "Print Help", "Ctrl+P"},
-                             {"UntitledItem1"_L1, "-"},
-                             {CommandName::FileQuit, "&Quit", "Ctrl+Q", QAction::QuitRole},
+                             separator("UntitledItem3"_L1),
+                             printHelpItem,
+                             separator("UntitledItem1"_L1),
+                             withRole({CommandName::FileQuit, "&Quit", "Ctrl+Q"}, QAction::QuitRole),
                          }},
-                        {"EditMenu", "&Edit", editItems},
+                        editMenu,
                         {"CheckforUpdateMenu",
                          "Check for Update",
                          {
-                             {CommandName::CheckforUpdateCheckNow, "Check Now", nullptr,
-                              QAction::ApplicationSpecificRole},
+                             withRole({CommandName::CheckforUpdateCheckNow, "Check Now"},
+                                      QAction::ApplicationSpecificRole),
                          }},
                         {"HelpMenu",
                          "Help ",
                          {
                              {CommandName::HelpShowHelp, "Show Help"},
-                             {CommandName::HelpAboutBox, "About...", nullptr, QAction::AboutRole},
+                             withRole({CommandName::HelpAboutBox, "About..."}, QAction::AboutRole),
                          }},
                     });
 }
@@ -136,8 +155,8 @@
 {
     return buildBar(window, "MenuBar2",
                     {
-                        {"FileMenu", "&File", {{CommandName::FilePrintHelp, "Print Help", "Ctrl+P"}}},
-                        {"EditMenu", "&Edit", editItems},
+                        {"FileMenu", "&File", {printHelpItem}},
+                        editMenu,
                     });
 }
 
